Both reading routes, "/form-catalog" and "/form-settings/current", always answer with an organisation's full list of forms. A client that wants one project phase, or only the forms in use, has to fetch everything and sift it itself. Let both routes take two optional query parameters: "category" (application, implementation or acceptance) and "enabled" (true or false). Only forms that match every parameter given should come back, in the usual order and shape, and possibly none. Any other value, including an empty one, should get the invalid-parameters answer. Requests without these parameters must get the same reply as today.

Both reading routes end in replyForms. It loads the effective settings with settings_.Effective and hands the whole vector to WriteForms. Nothing in that path looks at the query, so the reply always holds the organisation's full list. The use case gives all fourteen forms in one read, and the catalogue reply also carries the templates of each one. A screen that shows a single project phase, or only the forms that are switched on, receives far more than it needs and has to repeat the selection on its side.

The data for the selection is already there. Every EffectiveSetting has a category and an enabled flag, and formcatalog declares the three phases as kCategoryApplication, kCategoryImplementation and kCategoryAcceptance. What is missing is a way for the request to name them. I add two query parameters, "category" and "enabled", which can be combined, and a form stays in the reply only if it fits both when both are given.

The natural place is replyForms, because Catalog and Current share it and it already receives the http::Context. If each handler read the parameters for itself, the same checks would be written twice, and replyForms would need a further argument. Its signature is declared in the header, so that would spread the change to a second file for no gain. With the reading inside replyForms the signature stays as it is and the two routes cannot drift apart.

I also consider filtering in the database read, but Effective merges the organisation's rows with the catalogue defaults. A form without a row still has an effective state, so a condition on the stored rows would miss it. Judging the merged EffectiveSetting is the correct level. With at most fourteen entries, dropping the unwanted ones with std::erase_if costs nothing worth measuring, and it keeps the relative order of those that remain.

Wrong values need a decision. If an unknown category were ignored, the client would get the full list and take it for the filtered one; if it simply matched nothing, a typing error would look like an organisation without forms. Both hide the mistake, so I answer kCodeInvalidParams, which is 10001, and stop. A parameter that is present but empty is treated the same way, because HasQuery decides whether a filter was asked for and an empty text is none of the accepted values. That is also how "org_id" behaves on the catalogue route, where only leaving the parameter out reaches the fallback.

Take "/form-settings/current?category=acceptance&enabled=true". Under the present code both parameters are ignored and the reply holds all fourteen forms, whatever their phase or state. Under the new code only the forms whose category is "acceptance" and whose enabled is true remain, and the organisation's id is still written next to them. If no form fits, "forms" is an empty array and the reply is still a success, because an empty selection is a valid answer to a valid question.

Now take "/form-catalog?category=Acceptance". Today that gives the full catalogue. With the new check the text equals none of the three constants, since case counts, and the answer is 10001. The same goes for "?enabled=1": I accept only "true" and "false", the words the JSON reply itself uses for the flag. Surrounding blanks are trimmed first with utils::TrimSpace, so a padded "true" is still understood. This is the one difference an existing client could notice, and only if it already sends one of these two names and relies on their being ignored.

The order of the checks matters as well. The filter is read before settings_.Effective is called, so a request with a bad value is refused without reading the settings from the database. The handlers have already settled the organisation by the time they call replyForms, so whatever they refuse on that account is still refused first. The filter therefore adds no information for a caller who may not see the organisation. A failing load still goes to response::FailInternal as before, because the selection happens only after the load has succeeded.

I keep the two conditions together in a small struct with one member function that judges a setting. Both members are std::optional, so an absent parameter lets everything through, and a request without parameters drops no entry. The category is held as its own std::string, which avoids any question of how long the text behind the query view lives. The file's opening comment describes what replyForms does for the reading routes, so it has to mention the selection, and a comment at the route registration tells the reader which values are accepted.

Tests should pin down each parameter alone and the two combined on both routes, checking that the remaining forms keep the catalogue's order and that catalogue items still have their "templates". They should also cover the 10001 answers for an unknown category, an empty category and "enabled=1", and an empty array when nothing fits. Finally, a request with neither parameter should be compared with the full list, since that is the promise to existing clients.

@@ -2,14 +2,17 @@
  * Serves three routes that show or store which forms an organisation uses. Catalog and Save first
  * demand the system_config module, then settle on an organisation and check the caller's
  * membership in it; Current takes the current organisation and needs no module. Both reading
- * routes end in replyForms, while Save hands the change to the use case and maps its errors to
- * reply codes. A check that fails has already written its answer, so the handlers just return.
+ * routes end in replyForms, which leaves out the forms that the query's "category" and "enabled"
+ * do not ask for, while Save hands the change to the use case and maps its errors to reply codes.
+ * A check that fails has already written its answer, so the handlers just return.
  */
 #include "internal/handler/form_config_handler.hpp"
 
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/constants/errcode.hpp"
 #include "internal/formcatalog/formcatalog.hpp"
@@ -65,6 +68,42 @@
   w.EndArray().Member("org_id", org_id).EndObject();
 }
 
+// Which forms a reading route's query asks for. An unset member lets every form through.
+struct formFilter {
+  std::optional<std::string> category;
+  std::optional<bool> enabled;
+
+  bool Admits(const EffectiveSetting& s) const {
+    return (!category || s.category == *category) && (!enabled || s.enabled == *enabled);
+  }
+};
+
+// The filter of a request: "category" (one of the catalogue's three phases) and "enabled"
+// ("true" or "false"), each optional. Answers 10001 and gives none for any other value; a
+// parameter that is present but empty is such a value too.
+std::optional<formFilter> readFormFilter(http::Context& c) {
+  formFilter filter;
+  if (c.HasQuery("category")) {
+    std::string_view text = utils::TrimSpace(c.Query("category"));
+    if (text != formcatalog::kCategoryApplication &&
+        text != formcatalog::kCategoryImplementation &&
+        text != formcatalog::kCategoryAcceptance) {
+      response::Fail(c, constants::kCodeInvalidParams);
+      return std::nullopt;
+    }
+    filter.category = std::string(text);
+  }
+  if (c.HasQuery("enabled")) {
+    std::string_view text = utils::TrimSpace(c.Query("enabled"));
+    if (text != "true" && text != "false") {
+      response::Fail(c, constants::kCodeInvalidParams);
+      return std::nullopt;
+    }
+    filter.enabled = text == "true";
+  }
+  return filter;
+}
+
 // The organisation a catalogue request is about: "org_id" when given (a decimal other
 // than 0), else the current one. Answers 10001 and gives none otherwise.
 std::optional<uint64_t> configOrgID(http::Context& c) {
@@ -93,6 +132,9 @@
 }  // namespace
 
 void FormConfigHandler::replyForms(http::Context& c, uint64_t org, bool with_templates) {
+  // Read first, so that a bad value is refused without a database read.
+  std::optional<formFilter> filter = readFormFilter(c);
+  if (!filter) return;
   std::vector<EffectiveSetting> forms;
   try {
     // Loading comes before the reply is begun, so a failed read can still be answered as an error.
@@ -101,6 +143,8 @@
     response::FailInternal(c, e);
     return;
   }
+  // The filter judges the merged settings, so forms without a stored row are covered as well.
+  std::erase_if(forms, [&](const EffectiveSetting& s) { return !filter->Admits(s); });
   response::OK(c, [&](json::Writer& w) { WriteForms(w, forms, org, with_templates); });
 }
 
@@ -168,6 +212,8 @@
 
 // The steps keep a reference to the handler, so it must outlive the routes.
 void RegisterFormConfigRoutes(const http::Group& gated, FormConfigHandler& h) {
+  // Both reading routes take "category" (application, implementation or acceptance) and "enabled"
+  // (true or false) in the query; "forms" then holds only the forms that fit what is given.
   gated.GET("/form-catalog",
             {{"FormConfigHandler.Catalog", [&h](http::Context& c) { h.Catalog(c); }}});
   gated.GET("/form-settings/current",
